A phrase file saved with a byte order mark does not zoom as its text. With a UTF-8 mark, the first line starts with a stray "?". A UTF-16 file is read one byte at a time, so it gives blanks, junk characters and broken lines. Many editors write such files, and the user cannot see the mark that spoils the display.

A leading UTF-8 or UTF-16 mark, in either byte order, should decide how the file is read and never be shown. Line ends, Ctrl-Z, the 255-character limit and the 64 KiB limit should apply to UTF-16 text too. Files without a mark must read as they do today.

OpenPhraseFileNamed hands back the stream from fdopen exactly as it comes, positioned at byte 0. Whatever the file begins with therefore becomes the start of the first line. ReadPhraseFileLine then collects single bytes until a line end, a Ctrl-Z or kLineBytesLimit, and passes them to console::Cp437OfTextLine. No step in between knows about a byte order mark.

For UTF-8 the damage is small but visible. Take a file holding EF BB BF, then "Hello", CR and LF. The first line is collected as eight bytes, which are well-formed UTF-8 with one multi-byte sequence, so Cp437OfTextLine decodes them. Code page 437 has no character for U+FEFF, so the text comes out as "?Hello", and U+FEFF is appended to lacking when the caller asks for it. With the mark skipped at the open, the same file gives "Hello" and lacking stays empty.

For UTF-16 nothing survives. Take FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CR LF in little-endian order. The present loop collects FF FE 48 00 69 00, meets 0D, looks at the next byte, finds 00 instead of a line feed and puts it back. That line is not UTF-8, so it is taken byte for byte. The next call reads 00 and stops at 0A, and one more 00 is left for a third line. One line of two characters becomes three lines of junk. Read as 16-bit units, it is the single line "Hi", and the file is then at its end.

Ctrl-Z has the same problem. Both AtPhraseFileEnd and the loop compare a single byte with kCtrlZ, which is 26. In UTF-16 that byte value can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order, and today it ends the file early. The comparison has to be made on a whole unit, so that only a real U+001A counts.

The mark is the right signal, because it is explicit. I could guess at UTF-16 from the number of zero bytes, but a guess could go wrong for files that read well today, and those must keep their result. A file without a mark gets an encoding that means plain bytes, and on that path the reading still uses getc and ungetc as before. UTF-8 and code page 437 still need no separate encodings there, since Cp437OfTextLine already tells them apart line by line.

The harder question is where to remember the encoding. AtPhraseFileEnd and ReadPhraseFileLine know the file only as a std::FILE*, and the glyph tool's missing-character check calls both of them as well as the zoom. Their signatures have to stay, and a field in ZoomState would not help the tool. A table keyed by the stream pointer would need cleaning up at every fclose, including those made by other code. So I ask the file itself: a pread of its first three bytes through fileno leaves the stream's position and buffer alone. It costs one small system call for each end test and each line, which is nothing next to a scroll step.

If that pread fails or returns fewer than two bytes, the file simply has no mark and is read as bytes. The same holds for a stream without a usable descriptor. This keeps the helper free of error reporting, which suits a reader that already treats a read error as the end of a line.

Skipping the mark belongs in OpenPhraseFileNamed, because that is the one moment when the position is known to be the start. I seek only when there is a mark, so an unmarked file is not touched at all. If the seek fails, the stream is closed and null is returned, as for any file that does not open. When the zoom opens a finished file again to show it from its first line, it passes through the same open, so the mark is skipped again.

Reading units needs a small pair of functions, one to take a unit and one to put it back. For bytes, putting back stays ungetc. For UTF-16 I cannot rely on ungetc, because the standard guarantees only one byte of pushback. A seek back by two bytes is safe here, since OpenPhraseFileNamed accepts only regular files. A stray odd byte at the end of a UTF-16 file holds no character, so taking a unit answers EOF there, and the end test then says the file is at its end.

The limit needs care. Today the loop runs while line.size() is below kLineBytesLimit, which works because each byte read is one byte stored. In UTF-16 a unit takes two bytes from the file, so counting stored characters would let a line take twice the limit. I therefore count the bytes taken: one per step for bytes and two for UTF-16. For the byte path, the count equals line.size() at every step, so the bound is the same as before.

For the conversion I collect the units of the line and turn them into UTF-8 once the line is complete, then let the existing Cp437OfTextLine call do the rest. This keeps the cut at kZoomTextSize, the "?" for a character the page lacks and the reporting through lacking in one place. An accented letter such as U+00E9 becomes its code page 437 byte just as it does from a UTF-8 file. Mapping units straight to code page 437 would repeat those rules here.

Surrogate pairs have to be joined before they are encoded, because two separately encoded halves are not well-formed UTF-8. The whole line would then be taken byte for byte. A half without its partner becomes U+FFFD, which the page lacks, so it shows as a single "?" and the rest of the line still decodes. A pair that straddles the 64 KiB limit is split into two such halves; the first lies far beyond the 255 characters that are kept, and the second begins the next line as a "?".

One result does change for files that are not Unicode. A code page 437 file that happens to begin with EF BB BF loses those three characters, and one that begins with FF FE or FE FF is read as UTF-16. Those openings are a box-drawing oddity and a block next to a blank, so I accept this: a file that begins with a mark is taken at its word. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NULs between its characters. It is not readable today either.

Tests should pin the two examples above, with "Hello" and "Hi" as the exact lines and lacking empty, and the UTF-16 case in both byte orders. Further cases should cover a file holding only a mark, which is at its end at once, and a UTF-16 Ctrl-Z, which ends the line and stays unread. U+011A must not end the file, a lone CR must end a UTF-16 line without losing the next character, and an unpaired surrogate must give one "?". A UTF-16 line past 64 KiB should break after 32768 units. An unmarked file, read before and after, should give identical lines.

@@ -17,6 +17,7 @@
 constexpr int kMessageColor = 4;  // red, as every message on row 25
 constexpr int kFileNameWidth = 40;
 constexpr int kCtrlZ = 26;
+constexpr char32_t kUnpaired = 0xFFFD;  // for half a surrogate pair; code page 437 lacks it
 constexpr char kNotFound[] = " File Not Found";
 
 // The 40-character file name of a file phrase: characters 2..40 of field 7 and one blank.
@@ -25,6 +26,69 @@
   std::string name(reinterpret_cast<const char*>(phrase) + 1, FieldLength(form, kPhraseField) - 1);
   name.push_back(' ');
   return name;
+}
+
+// How the bytes of a phrase file make characters, as the byte order mark at its start tells.
+enum class TextEncoding {
+  kBytes,  // UTF-8 or code page 437, told apart line by line
+  kUtf16Little,
+  kUtf16Big,
+};
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kBytes;
+  int length = 0;  // in bytes; 0 when the file begins with none
+};
+
+// The byte order mark `file` begins with. Read beside the stream, whose position stays as it
+// is; a file that cannot be read so has none.
+ByteOrderMark ByteOrderMarkOf(std::FILE* file) {
+  uint8_t head[3] = {};
+  const ssize_t size = pread(fileno(file), head, sizeof(head), 0);
+  if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    return {TextEncoding::kBytes, 3};
+  }
+  if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {TextEncoding::kUtf16Little, 2};
+  if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {TextEncoding::kUtf16Big, 2};
+  return {};
+}
+
+// The next unit of `file`: a byte, or the two bytes of a UTF-16 unit. EOF at the end, where an
+// odd last byte of a UTF-16 file holds no character.
+int GetUnit(std::FILE* file, TextEncoding encoding) {
+  const int first = std::getc(file);
+  if (encoding == TextEncoding::kBytes || first == EOF) return first;
+  const int second = std::getc(file);
+  if (second == EOF) return EOF;
+  return encoding == TextEncoding::kUtf16Little ? first | second << 8 : first << 8 | second;
+}
+
+// Makes `unit`, the one GetUnit gave last, unread again.
+void UngetUnit(std::FILE* file, TextEncoding encoding, int unit) {
+  if (encoding == TextEncoding::kBytes) {
+    std::ungetc(unit, file);
+  } else {
+    std::fseek(file, -2, SEEK_CUR);  // ungetc is sure to take one byte only
+  }
+}
+
+// UTF-16 units as UTF-8, always well-formed: half a surrogate pair becomes kUnpaired.
+std::string Utf8OfUtf16(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kUnpaired;
+      }
+    }
+    console::AppendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,34 +109,52 @@
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
+  if (!file) {
+    close(fd);
+    return nullptr;
+  }
+  // A byte order mark tells the encoding and is no part of the first line.
+  const int mark_length = ByteOrderMarkOf(file).length;
+  if (mark_length > 0 && std::fseek(file, mark_length, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
 bool AtPhraseFileEnd(std::FILE* file) {
-  const int c = std::getc(file);
+  const TextEncoding encoding = ByteOrderMarkOf(file).encoding;
+  const int c = GetUnit(file, encoding);
   if (c == EOF) return true;
-  std::ungetc(c, file);
+  UngetUnit(file, encoding, c);
   return c == kCtrlZ;
 }
 
 std::string ReadPhraseFileLine(std::FILE* file, std::u32string* lacking) {
+  const TextEncoding encoding = ByteOrderMarkOf(file).encoding;
+  const size_t unit_bytes = encoding == TextEncoding::kBytes ? 1 : 2;
   std::string line;
-  while (line.size() < kLineBytesLimit) {
-    const int c = std::getc(file);
+  std::u16string units;  // the line of a UTF-16 file, until it is whole
+  for (size_t taken = 0; taken < kLineBytesLimit; taken += unit_bytes) {
+    const int c = GetUnit(file, encoding);
     if (c == EOF) break;
     if (c == kCtrlZ) {
-      std::ungetc(c, file);  // stays unread, so the file stays at its end
+      UngetUnit(file, encoding, c);  // stays unread, so the file stays at its end
       break;
     }
     if (c == '\n') break;
     if (c == '\r') {
-      const int next = std::getc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
+      const int next = GetUnit(file, encoding);
+      if (next != '\n' && next != EOF) UngetUnit(file, encoding, next);
       break;
     }
-    line.push_back(static_cast<char>(c));
-  }
+    if (encoding == TextEncoding::kBytes) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  if (encoding != TextEncoding::kBytes) line = Utf8OfUtf16(units);
   return console::Cp437OfTextLine(line, kZoomTextSize, lacking);
 }
 
